The test for values the stored form cannot hold exactly goes at most one list or map deep for refused values, and tries only bare numbers for accepted ones. It should also cover both kinds deeper inside lists and maps, on both roads. It should confirm too that the refusals leave the row as it was, because the log alone does not show that.

The refusal table covers four reasons: NaN, an infinite number, an integer outside 64 bits and a repeated key. At its deepest, the faulty value sits directly in one list or one map. The accepted values in `exact` are all bare integers and floats. A check or a writer that handled the first level and then stopped would pass both halves, although documents normally hold lists of maps.

I add one refused case per reason, each with the fault two containers down. For example, `{"k": [NaN]}` is not tried at present. With the new case, both roads must refuse it with "unsupported value: NaN", exactly as they do for the bare NaN. I put the cases in the same table so that they go through the same loop. Each one is then received and also made locally, and its reason is compared. I expect the same texts as the shallow cases, because the existing list and map cases already give the reason without any path. The refusal probably comes from a recursive walk over the update.

On the accepted side I extend `exact` with lists and maps, because the comparison by `canonical_cbor_bytes` works for any value. `[{"k": [2.0, 2]}]` is the most telling one: if the writer dropped the fraction inside a nested list, it would read back as `[{"k": [2, 2]}]`, and the encoded bytes would differ. The lists and maps also carry `-0.0`, both ends of the integer range that the bare values use, and a byte string inside a map. `-0.0` needs the comparison by bytes, since `==` on values treats it as equal to `0.0`.

The claim that neither road wrote anything rests on `logged_count(root)` being 1, which speaks only for the log. A row changed without a log entry would go unnoticed, and the next local edit overwrites `v` anyway. I therefore compare the row with `note_doc("a")` right after the refusals, before any accepted value is set, and expect `prev_edit` to be absent. One check after the loop is enough, because a refused `$set` that reached the row would leave a `v` there or move `prev_edit`. The comment that counts six cases becomes false with the longer table, so I word it without a number.

The received half of the second loop titles each fresh note with `diagnostic(v)`. For a nested value that text grows long, and a schema may limit a title's length; whether this one does still has to be checked. The title only has to make each genesis distinct, so I build it from `time`, which rises by one for each value: the first note is "b10" and the next is "b11". The failure messages still print `diagnostic(v)`, so a failing value stays easy to identify. Nothing else in the loop has to change, since each received edit still names its own genesis as its predecessor.

@@ -166,6 +166,17 @@
        "unsupported value: an integer outside 64 bits"},
       {"a repeated key", map_value({{text_value("k"), int_value(1)}, {text_value("k"), int_value(2)}}),
        "unsupported value: a repeated key 'k'"},
+      // Each reason once more with the fault two containers down, so a check of the first level alone
+      // does not pass.
+      {"NaN in a list in a map", map_value({{text_value("k"), array_value({float_value(std::nan(""))})}}),
+       "unsupported value: NaN"},
+      {"infinity in a list in a list", array_value({array_value({float_value(HUGE_VAL)})}),
+       "unsupported value: an infinite number"},
+      {"2^64 in a map in a list", array_value({map_value({{text_value("k"), int_value(two_64)}})}),
+       "unsupported value: an integer outside 64 bits"},
+      {"a repeated key in a map in a list",
+       array_value({map_value({{text_value("k"), int_value(1)}, {text_value("k"), int_value(2)}})}),
+       "unsupported value: a repeated key 'k'"},
   };
   auto set_v = [](Value v) { return map_value({{text_value("$set"), map_value({{text_value("v"), std::move(v)}})}}); };
   const Hash32 root = genesis(note_doc("a"));
@@ -186,13 +197,21 @@
     EXPECT_EQ(local.error().kind, StoreError::Kind::InvalidShape) << c.name << ": " << local.error().display();
     EXPECT_NE(local.error().display().find(c.why), std::string::npos) << local.error().display();
   }
-  // The one entry is the genesis, so neither road wrote anything in six cases.
+  // The one entry is the genesis, so neither road logged anything in any case.
   EXPECT_EQ(logged_count(root), 1u);
-
+  // The log does not speak for the row: a write that skipped the log would show only here.
+  EXPECT_EQ(row(root).prev_edit, std::nullopt);
+  EXPECT_EQ(canonical_cbor_bytes(row(root).doc.value()).value(), canonical_cbor_bytes(note_doc("a").value()).value())
+      << diagnostic(row(root).doc.value());
 
   // What the stored form holds exactly is stored, and reads back as it was.
   const Value exact[] = {int_value(Int(UINT64_MAX)), int_value(Int(INT64_MIN)), float_value(-0.0),
-                         float_value(1e300), float_value(2.0), float_value(DBL_MIN / 4)};
+                         float_value(1e300), float_value(2.0), float_value(DBL_MIN / 4),
+                         // Inside lists and maps too, where 2.0 must not turn into the 2 beside it.
+                         array_value({int_value(Int(UINT64_MAX)), float_value(-0.0), float_value(DBL_MIN / 4)}),
+                         map_value({{text_value("k"), int_value(Int(INT64_MIN))}, {text_value("x"), float_value(-0.0)}}),
+                         map_value({{text_value("k"), bytes_value({0, 0xff})}}),
+                         array_value({map_value({{text_value("k"), array_value({float_value(2.0), int_value(2)})}})})};
   int64_t time = 10;
   for (const Value& v : exact) {
     ASSERT_TRUE(edit_document(*store, eq_hash({}, root), parse_update(set_v(v)).value(), Bytes(32, 0xaa)).ok())
@@ -200,7 +219,8 @@
     EXPECT_EQ(canonical_cbor_bytes(*row(root).doc.get("v")).value(), canonical_cbor_bytes(v).value()) << diagnostic(v);
     // Each value gets a fresh document, so the received edit can name a genesis as its
     // predecessor, while the local edits pile up on root.
-    const Hash32 other = genesis(note_doc("b" + diagnostic(v)));
+    // The time numbers the titles, since the diagnostic of a nested value would make a long one.
+    const Hash32 other = genesis(note_doc("b" + std::to_string(time)));
     EXPECT_EQ(receive(make_edit_of(alice, other, other, time++, set_v(v))).value(), InboundOutcome::applied())
         << diagnostic(v);
     EXPECT_EQ(canonical_cbor_bytes(*row(other).doc.get("v")).value(), canonical_cbor_bytes(v).value())
